The parser benchmarks only measure replies that carry a status. Each generated text reply has a state field and each generated binary reply has a status record, so there is no figure for how fast the parsers turn down a reply they cannot use. Printer replies are untrusted input, so that path deserves a number too. Please measure the text and the binary parser on otherwise identical replies that lack the status, and have the run report an error if such a reply is accepted. The replies behind the current figures must stay the same.

The generators in this benchmark can only produce replies that contain a status. `TextReply` always appends a field tagged `st:` or `ST:` straight after the `@BDC ST` line, and `BinaryReply` always appends a record made of `\xFE`, `\x01` and a value byte before the closing `\xFF`. `MakeCorpus` calls one of them 4096 times, so no corpus holds a reply that the parsers should refuse.

That leaves half of the parsers' contract unmeasured. `ParseStatusReply` returns 1 only when the text reply held at least one `ST:` field, and `ParseBinaryStatus` returns 1 only when there is a record of type 0xFE; otherwise both return 0. The reply bytes come from the printer and are untrusted, so the refusing path is a normal one. A change that slows it down would not show in figures taken from accepted replies alone.

The kind of refused reply matters. Damaging the `@BDC` or `hbm` prefix would be the simplest way to get a 0, but the parser could then give up after a few bytes, and the benchmark would time little more than a prefix comparison. Cutting replies short is no better, because a cut text reply may still hold its `ST:` field and count as parsed. Leaving out just the status gives a reply whose other fields or records are all well formed, so the parser probably has to go through them before it can answer 0. The header's contract also fixes the result for every such reply.

I want the refused replies to match the accepted ones in everything but the status, because then the two figures can be compared. I therefore add a `withStatus` parameter to both generators, and they still draw the random numbers for the status when they leave it out. If the draw were skipped, the generator would be out of step from the first reply on, and the same seed would give unrelated fields. With the draw kept, seed 1 gives the same other text fields either way, and seed 2 gives the same binary filler.

For text, take a reply whose state field is drawn as `ST:02;` and whose next field is `ER:05;`. The present lines always build `@BDC ST\r\nST:02;ER:05;` and so on. The new lines build exactly that when `withStatus` is true, and `@BDC ST\r\nER:05;` and so on when it is false, which is 6 bytes shorter. The `ST` in the first line is followed by a carriage return and not by a colon, so it is no `ST:` field, and the expected result is 0.

For binary, take a reply with no filler and a drawn value of 7. Today it is `hbm` followed by the bytes FE 01 07 FF, 7 bytes in all. With `withStatus` false it becomes `hbm` followed by FF, 4 bytes in all, and `ParseBinaryStatus` has no 0xFE record to find. Filler data may still contain an 0xFE byte. That is useful here, because a parser that searched for the byte instead of stepping over records by their length could accept such a reply by mistake.

The existing figures must keep their meaning, so the accepted corpora have to stay as they are. The expression that builds the state field does not change; its result only goes into a local string first. In `BinaryReply` the value is now drawn before the two constant bytes are appended, but nothing else is drawn in between, so the sequence of random numbers is the same. `TextCorpus` and `BinaryCorpus` keep seeds 1 and 2 and pass true.

`MakeCorpus` takes the generator as a function pointer, and default arguments do not carry over through a pointer. The pointer type therefore gets the extra `bool`, and `MakeCorpus` gets a matching parameter to pass on. I prefer this to a second pair of generator functions, which would repeat the field layout and could drift away from the first pair. Each refused corpus has a single user, so it can be a static local of its benchmark, built once and before the timed loop.

The two new benchmarks have the same loop shape and report items and bytes in the same way. Their check is the reverse of a success count: the returned values are added up and the sum must be 0, otherwise `SkipWithError` marks the run as failed. This pins down that no reply without a status is accepted, and it keeps the benchmark from timing the wrong path unnoticed. Because refused replies are shorter, replies per second is the better figure for comparing the two paths; bytes per second also reflects the missing 6 or 3 bytes.

A few comments need care as well. The one above `TextCorpus` speaks of both text benchmarks, which becomes ambiguous once there is a third, so it should say that it means the benchmarks of accepted replies. The comment on `BinaryReply` has to say when the 0xFE record is missing, and the opening comment should mention the refused replies. For anyone running the program, the visible difference is two more rows in the output, under new names, while the present names stay.

@@ -1,6 +1,7 @@
 // Throughput of the status reply parsers over a fixed corpus of varied replies,
 // generated here from a seeded generator: text replies with every field kind,
-// unknown tags and mixed case, binary replies with several records. Reported as
+// unknown tags and mixed case, binary replies with several records. Both kinds are
+// also run without their status, which the parsers must refuse. Reported as
 // replies per second (items) and bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,12 @@
     return text;
 }
 
-std::string TextReply(std::mt19937& rng) {
+// Without withStatus the state field is left out, but it is still drawn, so one seed gives the same
+// other fields either way.
+std::string TextReply(std::mt19937& rng, bool withStatus) {
     std::string r = "@BDC ST\r\n";
-    r += (rng() % 4 == 0 ? "st:" : "ST:") + Hex(rng, 8) + ";";
+    const std::string field = (rng() % 4 == 0 ? "st:" : "ST:") + Hex(rng, 8) + ";";
+    if (withStatus) r += field;
     if (rng() % 3) r += "ER:" + Hex(rng, 0x12) + ";";
     if (rng() % 4) {
         r += "IQ:";
@@ -57,8 +61,9 @@
 // Builds up to five filler records, each a tag byte from 0x01 to 0x40, a length from 0 to 15 and
 // that many random bytes, then one record tagged 0xFE with a single value byte from 0 to 39, and a
 // closing 0xFF. A filler tag cannot be 0xFE but filler data can, so a parser has to step over
-// records by their length to find the right one.
-std::string BinaryReply(std::mt19937& rng) {
+// records by their length to find the right one. Without withStatus the 0xFE record is left out, but
+// its value is still drawn, so one seed gives the same filler either way.
+std::string BinaryReply(std::mt19937& rng, bool withStatus) {
     std::string r = "hbm";
     const int before = rng() % 6;
     for (int i = 0; i < before; ++i) {
@@ -67,28 +72,31 @@
         r += static_cast<char>(n);
         for (int j = 0; j < n; ++j) r += static_cast<char>(rng());
     }
-    r += '\xFE';
-    r += '\x01';
-    r += static_cast<char>(rng() % 40);
+    const char status = static_cast<char>(rng() % 40);
+    if (withStatus) {
+        r += '\xFE';
+        r += '\x01';
+        r += status;
+    }
     r += '\xFF';
     return r;
 }
 
-std::vector<std::string> MakeCorpus(std::string (*make)(std::mt19937&), unsigned seed) {
+std::vector<std::string> MakeCorpus(std::string (*make)(std::mt19937&, bool), unsigned seed, bool withStatus) {
     std::vector<std::string> corpus;
     std::mt19937 rng(seed);
-    for (int i = 0; i < 4096; ++i) corpus.push_back(make(rng));
+    for (int i = 0; i < 4096; ++i) corpus.push_back(make(rng, withStatus));
     return corpus;
 }
 
-// One corpus serves both text benchmarks, so their figures cover the same replies and can be set
-// against each other.
+// One corpus serves both benchmarks of accepted text replies, so their figures cover the same
+// replies and can be set against each other.
 const std::vector<std::string>& TextCorpus() {
-    static const std::vector<std::string> corpus = MakeCorpus(TextReply, 1);
+    static const std::vector<std::string> corpus = MakeCorpus(TextReply, 1, true);
     return corpus;
 }
 const std::vector<std::string>& BinaryCorpus() {
-    static const std::vector<std::string> corpus = MakeCorpus(BinaryReply, 2);
+    static const std::vector<std::string> corpus = MakeCorpus(BinaryReply, 2, true);
     return corpus;
 }
 
@@ -116,6 +124,23 @@
 }
 BENCHMARK(BM_ParseStatusReply);
 
+// The replies of TextCorpus, by the same seed, without their state field.
+void BM_RefuseStatusReply(benchmark::State& state) {
+    static const std::vector<std::string> corpus = MakeCorpus(TextReply, 1, false);
+    size_t parsed = 0;
+    for (auto _ : state) {
+        for (const std::string& r : corpus) {
+            StatusReply reply;
+            parsed += ParseStatusReply(&reply, r.data(), static_cast<int>(r.size()));
+            benchmark::DoNotOptimize(reply);
+        }
+    }
+    if (parsed != 0) state.SkipWithError("a text reply without a state field parsed");
+    state.SetItemsProcessed(state.iterations() * corpus.size());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(corpus));
+}
+BENCHMARK(BM_RefuseStatusReply);
+
 void BM_ParseBinaryStatus(benchmark::State& state) {
     const auto& corpus = BinaryCorpus();
     size_t found = 0;
@@ -131,6 +156,23 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(corpus));
 }
 BENCHMARK(BM_ParseBinaryStatus);
+
+// The replies of BinaryCorpus, by the same seed, without their 0xFE record.
+void BM_RefuseBinaryStatus(benchmark::State& state) {
+    static const std::vector<std::string> corpus = MakeCorpus(BinaryReply, 2, false);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& r : corpus) {
+            int statusNo = 0;
+            found += ParseBinaryStatus(&statusNo, r.data(), static_cast<int>(r.size()));
+            benchmark::DoNotOptimize(statusNo);
+        }
+    }
+    if (found != 0) state.SkipWithError("a binary reply without a status record gave a status");
+    state.SetItemsProcessed(state.iterations() * corpus.size());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(corpus));
+}
+BENCHMARK(BM_RefuseBinaryStatus);
 
 // The whole pure path of a text status read: parse, code table, ink indication,
 // record lookup.
